Several property text reading tests repeat the same setup and spell out the marked numbers again wherever a field should stay as it was. Some of them also check only part of the values, so a reading that wrongly touched another field would go unnoticed. For the tests on translation after scale, a missing axis, upper-case axes, elements chosen by their text, failed readings and a broken-off text, please remove this repetition. Each should say only what the reading changes, and the file name, translation, angle and scale should all be checked in each case.

The tests in question share one pattern. Each takes a `PropertyValues` from `marked()`, passes it with a short text to `readPropertyText`, and then compares some of the fields. The point of the marks is that a field which the reading leaves alone can be told apart from one that it sets. Every test carries out that comparison by hand, though, and that is where both the repetition and the gaps come from.

The repetition is easiest to see in the numbers. The angle -4, -5, -6 is written out in the translation, missing-axis, element-text and failed-reading tests, although in each of them it only means "still the mark". A reader has to know what `marked()` returns to see that these numbers are not results of parsing. If somebody changed a mark, several tests would need the same correction.

The gaps matter more to me. `UpperCaseAxesComeFirst` compares only the angle, and `AMissingAxisEndsTheElement` compares the scale and the angle but neither the file name nor the translation. `ATextBrokenAfterTheRootTagIsReadAsFarAsItGoes` leaves out the translation and the angle. The failed-reading test says in its comment that a failed reading leaves every field as it was, yet it never looks at the translation.

The upper-case test shows the effect. Its element has `X` 5, `x` 6, `y` 7, `Z` 9 and `z` 8, and the expected angle is 5, 7, 9. Suppose the reader also copied those three numbers into the scale by mistake. The present test would pass, because it never compares the scale. With all fields compared, the scale's first axis would be 5 where the mark is -7, and the test would fail.

I want each test to describe its expected outcome as the marks plus the differences. A test takes `marked()` as `expected`, sets the file name and whatever else the text should change, and passes the text and `expected` to a helper called `expectRead`. That helper starts from fresh marked values, requires the reading to succeed and compares the whole result. Any field that the test does not mention is then expected to keep its mark, without the test having to repeat it.

The comparison goes into its own helper, `expectValues`, because the failed-reading test needs it too. That test cannot use `expectRead`, which requires success. It keeps its `EXPECT_FALSE` and then compares the values with a fresh `marked()`, which expresses the claim "changes nothing" directly. This adds the missing translation check and removes the literal copies of `old.ive` and of the scale and angle marks.

A smaller alternative would be a helper that only checks that a given vector still holds its mark. It would remove the repeated numbers, but each test would still have to remember which fields to check, and the gaps come from exactly that. Comparing complete values puts the decision in one place, so a new reading test written the same way checks all four fields from the start.

In `expectValues` I compare the vectors axis by axis instead of calling `expectVec` three times. A failure inside `expectVec` shows only `value.x()` and the like, which does not say whether the angle or the scale was wrong. With expressions such as `got.angle[axis]` in the assertion, the failure message names the field, and the axis index is streamed after it. I also avoid comparing two whole vectors in one assertion, since GoogleTest may have no readable way to print them.

Moving assertions into a helper has a cost, because a failure then reports a line in the helper and not in the test. `expectRead` therefore puts the text into a `SCOPED_TRACE`, so each failure shows the input that caused it. The loop over failing texts gets the same trace. Today only its `EXPECT_FALSE` prints the text, while a wrong field does not say which of the inputs was being read.

The missing-axis case deserves some care, because there the scale changes only in part. The text gives the scale `x` 3 and `z` 4 without a `y`, and the present check expects 3, -8, -9. In the new form only `expected.scale.x()` becomes 3, and the other two axes keep their marks -8 and -9. The check is just as strict, and the code now says what the comment says, namely that only x is read. The second element has no `x`, so the angle is simply left as marked.

In the translation test, the `平移` element still has to put 5.5, 6.25 and 7 into the scale, while the translation stays at its mark. That test already checks all four fields, so it gains no coverage, only a shorter form. I keep the comment about the overwriting, because this behaviour is surprising and the expected values alone do not explain it. The same goes for the element-text test, whose remark about unknown text, no text and text in a child moves up into the comment above the expected values.

One detail changes in the broken-text test. It uses `EXPECT_TRUE` for the reading today, so the field checks run even if the reading reports failure. `expectRead` uses `ASSERT_TRUE`, as the other successful readings here do, so a reported failure ends the helper before the fields are compared. The test fails either way. Field differences after a refused reading would add little, since the marks would probably all still be there.

All comparisons stay exact, which is right here because the inputs are small decimals such as 1.5 and 6.25 that a float holds without rounding. The added expectations also follow from what the tests already state. The file name comes from the root attribute, an element sets only the field that its text selects, and even `平移` does not reach the translation. I therefore expect the stricter tests to pass with the reader as it stands, and the reader itself needs no change.

What the tests should pin down afterwards is the complete outcome of each text. For the broken-off text, that means the file name `a.ive`, the scale 4, 5, 6 from the finished element, and both translation and angle still at their marks. For the texts without a usable root or file name, it means a result of false and four untouched fields. The test names and the texts being read stay as they are, so each case still covers the same input.

@@ -54,6 +54,27 @@
     values.angle.set(-4.0f, -5.0f, -6.0f);
     values.scale.set(-7.0f, -8.0f, -9.0f);
     return values;
+}
+
+/** Compares every field, so that a field which a reading should have left alone counts too. */
+void expectValues(const PropertyValues& got, const PropertyValues& expected)
+{
+    EXPECT_EQ(got.fileName, expected.fileName);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_EQ(got.translation[axis], expected.translation[axis]) << "axis " << axis;
+        EXPECT_EQ(got.angle[axis], expected.angle[axis]) << "axis " << axis;
+        EXPECT_EQ(got.scale[axis], expected.scale[axis]) << "axis " << axis;
+    }
+}
+
+/** Reads the text into marked values. The expected values are marked() plus what the text sets. */
+void expectRead(const std::string& text, const PropertyValues& expected)
+{
+    SCOPED_TRACE(text); // a failure is reported in here, so name the input
+    PropertyValues values = marked();
+    ASSERT_TRUE(readPropertyText(text, values));
+    expectValues(values, expected);
 }
 
 } // namespace
@@ -120,51 +141,51 @@
                              "    <Pt3d x=\"2\" y=\"2\" z=\"2\">缩放</Pt3d>\n"
                              "    <Pt3d x=\"5.5\" y=\"6.25\" z=\"7\">平移</Pt3d>\n"
                              "</模型>\n";
-    PropertyValues values = marked();
-    ASSERT_TRUE(readPropertyText(text, values));
     // The "平移" element comes after "缩放" and overwrites the scale with 5.5, 6.25, 7, while
     // translation keeps its marked value.
-    expectVec(values.scale, 5.5f, 6.25f, 7.0f);
-    expectVec(values.translation, -1.0f, -2.0f, -3.0f);
-    expectVec(values.angle, -4.0f, -5.0f, -6.0f);
-    EXPECT_EQ(values.fileName, "a.ive");
+    PropertyValues expected = marked();
+    expected.fileName = "a.ive";
+    expected.scale.set(5.5f, 6.25f, 7.0f);
+    expectRead(text, expected);
 }
 
 TEST(PropertyText, AMissingAxisEndsTheElement)
 {
-    PropertyValues values = marked();
-    ASSERT_TRUE(readPropertyText("<模型 文件名=\"a.ive\"><Pt3d x=\"3\" z=\"4\">缩放</Pt3d>"
-                                 "<Pt3d y=\"8\" z=\"9\">角度姿态</Pt3d></模型>",
-                                 values));
-    expectVec(values.scale, 3.0f, -8.0f, -9.0f);  // x only: z comes after the missing y
-    expectVec(values.angle, -4.0f, -5.0f, -6.0f); // nothing: x is missing
+    // The angle keeps its mark altogether, because its x is missing.
+    PropertyValues expected = marked();
+    expected.fileName = "a.ive";
+    expected.scale.x() = 3.0f; // x only: z comes after the missing y
+    expectRead("<模型 文件名=\"a.ive\"><Pt3d x=\"3\" z=\"4\">缩放</Pt3d>"
+               "<Pt3d y=\"8\" z=\"9\">角度姿态</Pt3d></模型>",
+               expected);
 }
 
 TEST(PropertyText, UpperCaseAxesComeFirst)
 {
-    PropertyValues values = marked();
-    ASSERT_TRUE(readPropertyText("<模型 文件名=\"a.ive\">"
-                                 "<Pt3d x=\"6\" X=\"5\" y=\"7\" Z=\"9\" z=\"8\">角度姿态</Pt3d></模型>",
-                                 values));
     // X, y and Z win over x and z, whatever their order in the tag.
-    expectVec(values.angle, 5.0f, 7.0f, 9.0f);
+    PropertyValues expected = marked();
+    expected.fileName = "a.ive";
+    expected.angle.set(5.0f, 7.0f, 9.0f);
+    expectRead("<模型 文件名=\"a.ive\">"
+               "<Pt3d x=\"6\" X=\"5\" y=\"7\" Z=\"9\" z=\"8\">角度姿态</Pt3d></模型>",
+               expected);
 }
 
 TEST(PropertyText, ElementsGoByTheirTextWhateverTheirNames)
 {
-    PropertyValues values = marked();
     // The root and element names are not checked, the extra root attribute is ignored, and only
-    // the element's own text decides which field it sets.
-    ASSERT_TRUE(readPropertyText("<Model 文件名=\"x.ive\" other=\"1\">"
-                                 "<Scale x=\"1.5\" y=\"2.5\" z=\"3.5\">缩放</Scale>"
-                                 "<Pt3d x=\"11\" y=\"12\" z=\"13\">未知</Pt3d>"
-                                 "<Pt3d x=\"21\" y=\"22\" z=\"23\"/>"
-                                 "<Pt3d x=\"31\" y=\"32\" z=\"33\"><b>角度姿态</b></Pt3d>"
-                                 "</Model>",
-                                 values));
-    EXPECT_EQ(values.fileName, "x.ive");
-    expectVec(values.scale, 1.5f, 2.5f, 3.5f);
-    expectVec(values.angle, -4.0f, -5.0f, -6.0f); // unknown text, no text, text in a child: ignored
+    // the element's own text decides which field it sets. Unknown text, no text and text in a
+    // child are ignored, so the angle keeps its mark.
+    PropertyValues expected = marked();
+    expected.fileName = "x.ive";
+    expected.scale.set(1.5f, 2.5f, 3.5f);
+    expectRead("<Model 文件名=\"x.ive\" other=\"1\">"
+               "<Scale x=\"1.5\" y=\"2.5\" z=\"3.5\">缩放</Scale>"
+               "<Pt3d x=\"11\" y=\"12\" z=\"13\">未知</Pt3d>"
+               "<Pt3d x=\"21\" y=\"22\" z=\"23\"/>"
+               "<Pt3d x=\"31\" y=\"32\" z=\"33\"><b>角度姿态</b></Pt3d>"
+               "</Model>",
+               expected);
 }
 
 TEST(PropertyText, NumbersAreReadAsAtofReadsThem)
@@ -191,21 +212,20 @@
                              "<模型 文件="
                              "\"a.ive\"/>"})
     {
+        SCOPED_TRACE(text);
         PropertyValues values = marked();
         // A failed reading leaves every field as it was, not just the file name.
-        EXPECT_FALSE(readPropertyText(text, values)) << text;
-        EXPECT_EQ(values.fileName, "old.ive");
-        expectVec(values.scale, -7.0f, -8.0f, -9.0f);
-        expectVec(values.angle, -4.0f, -5.0f, -6.0f);
+        EXPECT_FALSE(readPropertyText(text, values));
+        expectValues(values, marked());
     }
 }
 
 TEST(PropertyText, ATextBrokenAfterTheRootTagIsReadAsFarAsItGoes)
 {
-    PropertyValues values = marked();
     // The text breaks off inside the second element, yet the reading reports success and keeps the
     // first element's scale.
-    EXPECT_TRUE(readPropertyText("<模型 文件名=\"a.ive\"><Pt3d x=\"4\" y=\"5\" z=\"6\">缩放</Pt3d><Pt3d x=", values));
-    EXPECT_EQ(values.fileName, "a.ive");
-    expectVec(values.scale, 4.0f, 5.0f, 6.0f);
-}
+    PropertyValues expected = marked();
+    expected.fileName = "a.ive";
+    expected.scale.set(4.0f, 5.0f, 6.0f);
+    expectRead("<模型 文件名=\"a.ive\"><Pt3d x=\"4\" y=\"5\" z=\"6\">缩放</Pt3d><Pt3d x=", expected);
+}
